ShopPage::text() is meant to give the shop page as a user would copy it, but it returns the characters between the tags. The page title and the script source end up in the text, along with the markup's indentation, doubled spaces and whitespace-only lines. Plain-text benchmark input should look like real copied text: visible content only, single spaces, one line per block, with split prices still reading "$ 12 05". The text should always reach the requested size, which nothing ensures today. A request for zero bytes should give an empty text. The generated markup must not change.

The present loop in ShopPage::text() knows a single state, inTag. Characters between '<' and '>' are dropped, every other character is copied, and a '>' adds a space unless the text is empty or already ends in a space or a line end. That is a reasonable way to remove tags, but it is not what a person gets by selecting a page and copying it, and that is what ShopPage.hpp promises for this function.

The first cause is that the loop never looks at which element it is in. For `<title>Shop</title>`, a line end and then `<script>var cart = {items: 0, total: 0};</script>`, it yields "Shop ", the line end and "var cart = {items: 0, total: 0}; ". The existing comment even admits that script content stays in the text. A reader sees neither the title nor the script on the page, so under the new lines the same input contributes nothing.

The second cause is that whitespace is copied as it stands in the source. An indented line `  <h3 class="title">Trail Running Shoes</h3>` becomes "  Trail Running Shoes ", with the indentation in front and a stray space behind. `<a href="/">Home</a> <a href="/new">New in</a>` becomes "Home  New in ", because the closing tag adds a space and the real space after it is then appended without a check. A line that holds only tags leaves just its indentation and its line end.

I want the name of each tag, because both problems depend on it. tagName() reads the characters after '<' up to a space or '>', and skips the slash, so an opening and a closing tag give the same name. Two small tables then say what a name means: kHidden for elements whose content is not shown, and kBlocks for elements that start and end a line. A name in neither table is an inline element. A comment gives the name "!--", which is in neither table, so it is skipped up to its '>' like any other tag.

An obvious alternative is to have the generator write the text next to the markup, so that nothing has to be stripped. That would keep the wording in two forms that must agree. It would also mean touching code that draws from the shared random generator, where a reordered draw changes everything generated after it. The benchmark runs its detector on ShopPage::markup(), so a page that shifts would make its figures incomparable with earlier ones. Working on the finished markup leaves page() with the same output, and only a comment inside it changes.

Whitespace is best handled by delaying it. Instead of appending a space when one is met, visibleText() sets gap, and the space is written only when a visible character follows on the same line. Any run of spaces, line ends and inline tags within a line therefore collapses to one space, and no line can begin or end with one. The heading from above becomes "Trail Running Shoes" and a line end, and the two links become "Home New in".

Inline tags set gap too, and this is deliberate. The present comment says that a split price reads "$ 12 05", and the space is what keeps the whole part and the cents apart. A browser might well join them into one number, but "$1205" would be a different price, and the probable purpose of this text is to be searched for prices. I keep the existing reading: `<span class="currency">$</span><span class="whole">12</span><sup>05</sup>` still gives "$ 12 05".

Line ends now come from the block elements rather than from the source, where a line end is only whitespace. Both the opening and the closing tag have to end the current line. A price in a span that is followed directly by a button has no closing block tag of its own, so it is the opening button tag that separates the two. Because a line end is added only when the text is non-empty and does not already end in one, nested or neighbouring blocks leave no empty lines.

The size needs care as well. The loop takes a page of bytes * 4 and returns whatever it has when that page runs out, without checking the length. Dropping the title, the script and the padding lowers the share of text, so the old estimate of a third is no longer safe to lean on. I keep the factor of four as a first attempt and double the page while the text is too short. For a request of 1000 bytes that means a page of at least 4000, and of at least 8000 only if the first one falls short. page() seeds its generator afresh on each call, so the larger page begins with the same cards, and I note that dependency in its comment.

Zero is the edge case that behaves differently. Today text(0) stops at the line end after the doctype and returns a lone "\n". With the new lines the first block tag finds an empty text that already satisfies the limit, so the result is empty and the doubling loop is never entered. That also means the doubling never starts from a size of zero. Both searches in visibleText() rely on each tag being closed and each hidden element having its closing tag, which holds for markup that page() writes itself but would not be safe for arbitrary HTML.

A test should check that text() contains neither "dataLayer" nor "var cart", that it has no doubled space, no empty line and no line with a space at either end, and that a non-empty result ends in a line end. It should also check that the length is at least the requested one for a range of small and large sizes, and that text(0) is empty. When new elements are added to the page, kBlocks has to be considered as well, since an unlisted element is treated as inline.

@@ -1,11 +1,13 @@
 /*
- * Builds shop page markup from a seeded random generator and can reduce it to plain text. Both
- * public functions go through page(), which appends cards until the requested size is reached.
+ * Builds shop page markup from a seeded random generator and can reduce it to the text a reader
+ * sees. Both public functions go through page(), which appends cards until the requested size is
+ * reached; text() takes a larger page when the first one holds too little text.
  * Each card draws its wording, price and price layout from the one generator passed down by
  * reference, so adding, removing or reordering a draw changes everything generated after it.
  */
 #include "ShopPage.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 const std::vector<std::string> kWords = {"soft",    "durable",  "handmade",   "lightweight",
                                          "classic", "everyday", "premium",    "recycled",
                                          "compact", "warm",     "breathable", "sturdy"};
+
+// Elements whose content is not shown on the page; all of it is skipped, up to the closing tag.
+const std::vector<std::string> kHidden = {"title", "script"};
+// Elements that start and end a line of the text. Any other element stays within its line.
+const std::vector<std::string> kBlocks = {"nav", "ul",  "li",     "h3",
+                                          "p",   "div", "button", "footer"};
 
 // Gives 1.00 to 1999.99 with two decimals: cents below 10 get a leading zero, so 12 dollars and 5
 // cents become "12.05", not "12.5".
@@ -70,7 +78,8 @@
 // Size is checked before each whole card and the footer comes after, so the result overshoots
 // `bytes`; 0 gives a page without cards.
 std::string page(std::size_t bytes) {
-    // A new generator per call makes a larger page begin with the same cards as a smaller one.
+    // A new generator per call makes a larger page begin with the same cards as a smaller one;
+    // text() counts on that when it has to ask for more.
     std::mt19937 random(2024);
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Shop</title>\n"
@@ -83,6 +92,46 @@
     return html;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The element name of the tag whose '<' is at `open`, the same for opening and closing tags.
+std::string tagName(const std::string& html, std::size_t open) {
+    const std::size_t begin = html[open + 1] == '/' ? open + 2 : open + 1;
+    return html.substr(begin, html.find_first_of(" >", begin) - begin);
+}
+
+// The text a reader sees, one line per block element. Stops at the first line end where it has
+// `bytes` bytes, or at the end of the page.
+std::string visibleText(const std::string& html, std::size_t bytes) {
+    std::string text;
+    bool gap = false;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c != '<' && c != ' ' && c != '\n') {
+            // However long the gap was, it becomes one space, and none at the start of a line.
+            if (gap && !text.empty() && text.back() != '\n') text += ' ';
+            gap = false;
+            text += c;
+            continue;
+        }
+        // Tags count as a gap like whitespace does, keeping neighbouring elements apart: the
+        // split price above reads "$ 12 05".
+        gap = true;
+        if (c != '<') continue;
+        // page() closes every tag and every hidden element, so both searches succeed.
+        const std::string name = tagName(html, at);
+        if (contains(kHidden, name)) at = html.find("</" + name, at);
+        at = html.find('>', at);
+        if (contains(kBlocks, name)) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            if (text.size() >= bytes) break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ShopPage::markup(std::size_t bytes) {
@@ -90,23 +139,13 @@
 }
 
 std::string ShopPage::text(std::size_t bytes) {
-    // A page holds about a third of its size as text; cut at a line end once there is enough.
-    const std::string html = page(bytes * 4);
-    std::string text;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<') {
-            inTag = true;
-        } else if (c == '>') {
-            inTag = false;
-            // A closing tag leaves one space unless whitespace is already there, keeping
-            // neighbouring elements apart: the split price above reads "$ 12 05". Script content
-            // lies between tags, so it stays in the text.
-            if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
-        } else if (!inTag) {
-            text += c;
-        }
-        if (text.size() >= bytes && c == '\n') break;
+    // Most of a page is markup. Four times the size is a first guess; double it while the page
+    // holds too little text.
+    std::size_t size = bytes * 4;
+    std::string text = visibleText(page(size), bytes);
+    while (text.size() < bytes) {
+        size *= 2;
+        text = visibleText(page(size), bytes);
     }
     return text;
 }
